The test of how ReadGrowing grows its buffer imitates a control that copies whole characters only. It spells that imitation out twice, once for UTF-16 and once for the ANSI code page: the same stepping loop, the same limit and the same terminator. A change to one copy can miss the other, and a run on one system family exercises only one of them. State the copying rule once, so that both forms follow it and differ only in what starts a two-unit character. The texts, buffer sizes and checks must stay as they are.

The fill that the test hands to ReadGrowing stands in for a control. It takes whole characters from the text as long as they fit before the terminator, writes them into the buffer, ends them with a zero and returns the count. It does this in two branches chosen by buf.wide(). Both branches contain the same while loop, the same comparison of n + step with bufSize - 1 and the same step of 2 or 1. What really differs is the test for a lead unit: a range check from 0xD800 to 0xDBFF for UTF-16, and IsDBCSLeadByte for the ANSI bytes.

The duplication matters because the comparison is the delicate part of this test. If the limit is off by one in one branch, the imitation no longer leaves out the character that ought to be left out, and the test passes without testing the growth. A run takes the wide branch on the NT family and the ANSI branch on the 9x family, so a mistake in one copy can go unnoticed for as long as the tests run on the other family.

I therefore want one function template, CopyWholeCharacters, over the character type. It takes the text, the output pointer, the capacity and a predicate that says whether a unit starts a character of two. The wide call passes textW and buf.w() with the surrogate range, and the ANSI call passes textA and buf.a() with IsDBCSLeadByte. Deduction works without explicit arguments, because std::wstring and LPWSTR agree on wchar_t, and std::string and LPSTR agree on char.

A smaller alternative is to share only the counting loop and leave the copy and the terminator in each branch. That still leaves two pairs of nearly identical lines, one using copy and the other std::memcpy, although basic_string::copy serves both types equally well. Another possibility is to overload on the string type and hide the lead test inside the overloads, but that hides the one real difference. With a predicate at each call, the reader sees exactly where the two forms part.

Take a text of 262 letters "w", the two-unit character and "x", with a buffer of 264 units. Under the present lines the loop reaches n = 262, finds that 262 + 2 exceeds 263, and returns 262. The shared function makes the same comparison and also returns 262, with the zero at index 262. With 261 letters the sum is 263, which does not exceed 263, so the character is copied, "x" is refused and both versions return 263. These two results lie on either side of the boundary, which is why the comparison must carry over exactly.

The cast to BYTE has to remain in the ANSI predicate. A lead byte lies above 0x7F and is negative where char is signed, and IsDBCSLeadByte takes a BYTE. The return type also needs care, because the lambda now has two return statements. Both return the int of CopyWholeCharacters, so the deduced type is consistent and fits the std::function<int(SystemBuffer&)> that ReadGrowing expects.

The same family split also appears where the text is built: the inner loop chooses between wideChar and a converted "中" on each pass. I choose the character once, before the loops, and call it character, since it is no longer only the wide one. The comment above it describes the fill in detail, so the copying rule moves to the function, and the test keeps a short explanation of which character is left out in each form. With std::memcpy gone, the cstring include has probably lost its only reason to be there; a search for other uses of that header should confirm this before it goes.

No new case is needed, because the existing checks already pin down the result. The text read back must equal the text put in, and the last recorded capacity must exceed the length of the text in the family's form. The three leads at each size still cover a character that just fits and two that do not, and the failure messages still name size and lead. Both families should run the test, since each instantiates the template but executes only its own call.

@@ -5,7 +5,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,22 @@
     HWND host = nullptr, list = nullptr, tree = nullptr;
 };
 
+// Fills `out` as the controls of Windows do: copies from `text` the whole
+// characters that fit before the terminator, and returns the units copied. A
+// unit for which `isLead` is true starts a character of two units.
+template <typename Char, typename IsLead>
+int CopyWholeCharacters(const std::basic_string<Char>& text, Char* out, int capacity, IsLead isLead) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t step = isLead(text[n]) ? 2 : 1;
+        if (n + step > static_cast<std::size_t>(capacity) - 1) break;
+        n += step;
+    }
+    text.copy(out, n);
+    out[n] = Char();
+    return static_cast<int>(n);
+}
+
 TEST_F(Toolkit, SettingTheCurrentRowRaisesOneEventOnlyOnChange) {
     ListAddColumn(list, "a", 100, Align::Left);
     for (const char* t : {"r0", "r1", "r2"}) ListAddRow(list, t);
@@ -140,41 +155,27 @@
 }
 
 TEST(ReadGrowing, ACharacterLeftOutAtTheBufferEndMakesItGrow) {
-    // A fill that copies whole characters only, as the controls of Windows do:
-    // for an ANSI caller a double-byte character that does not fit before the
-    // terminator is left out and the text comes back two bytes short; for a
-    // wide caller, a surrogate pair is kept whole the same way.
+    // The fill copies whole characters only, so one of two units that does not
+    // fit before the terminator is left out: a surrogate pair for a wide caller,
+    // a double-byte character for an ANSI one.
     const bool wide = SystemTakesWide();
-    const std::string wideChar = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    const std::string character = wide ? "\xF0\x9F\x98\x80" : "中";  // two units of the family's form
     std::vector<int> sizes;
     for (std::size_t size = 264; size <= 264u << 5; size *= 2) {
         for (std::size_t lead : {size - 3, size - 2, size - 1}) {
-            const std::string text = std::string(lead, 'w') + (wide ? wideChar : std::string("中")) + "x";
+            const std::string text = std::string(lead, 'w') + character + "x";
             const std::wstring textW = ToWide(text);
             const std::string textA = ToAnsi(text);
             sizes.clear();
             const std::string read = ReadGrowing([&](SystemBuffer& buf) {
                 const int bufSize = buf.capacity();
                 sizes.push_back(bufSize);
-                std::size_t n = 0;
                 if (buf.wide()) {
-                    while (n < textW.size()) {
-                        const std::size_t step = textW[n] >= 0xD800 && textW[n] <= 0xDBFF ? 2 : 1;
-                        if (n + step > static_cast<std::size_t>(bufSize) - 1) break;
-                        n += step;
-                    }
-                    textW.copy(buf.w(), n);
-                    buf.w()[n] = L'\0';
-                } else {
-                    while (n < textA.size()) {
-                        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(textA[n])) ? 2 : 1;
-                        if (n + step > static_cast<std::size_t>(bufSize) - 1) break;
-                        n += step;
-                    }
-                    std::memcpy(buf.a(), textA.data(), n);
-                    buf.a()[n] = '\0';
+                    return CopyWholeCharacters(textW, buf.w(), bufSize,
+                                               [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; });
                 }
-                return static_cast<int>(n);
+                return CopyWholeCharacters(textA, buf.a(), bufSize,
+                                           [](char unit) { return IsDBCSLeadByte(static_cast<BYTE>(unit)); });
             });
             EXPECT_EQ(read, text) << size << " " << lead;
             EXPECT_GT(sizes.back(), static_cast<int>(wide ? textW.size() : textA.size())) << size << " " << lead;
